The token reader tests leave several promised limits unchecked. Nothing asks a value for a token past its last one, the lower bound of a decimal integer is untested, and every hex group ends in the same check for 00 in its second byte, so mixed-up low bytes could pass. The header search is also not tried with a bracket directly after a broken match, or with two headers in one line. Please cover these cases, plus number texts with no digits, so that a regression in import parsing fails here first. The readers themselves should behave as they do now.

The readers in text/tokens.h have short but precise contracts, and the text import rests on them. The present checks cover the common path of each one and some of its edges. What I want to add is the other side of the edges that are only half covered, because a wrong reader there returns a believable value instead of failing visibly.

The hex groups are the clearest case. The groups checked today are "0000803F", "00000040", "000080bf" and "zz00803F". In all four, the first two bytes come out as zero, so a HexGroupToFloat that swapped those two bytes would still return 1.0, 2.0, -1.0 and 1.0. With "DB0F4940" the four bytes all differ. Read least significant byte first they make 0x40490FDB, which is the float 3.14159274, whereas the same swap would make 0x4049DB0F and fail. I repeat the group in lower case, and once with C0 as the last byte for the negative value. I also add "CDCCCC3D", which is 0x3DCCCCCD, the float nearest to 0.1.

The check for characters that are no digit has the same blind spot. In "zz00803F" the bad characters sit in a byte whose neighbour is zero, so a reader that dropped them and shifted the rest is caught, but one that only zeroed the first byte is not told apart from a correct one. I therefore place bad characters in the second byte, and then in a single digit. For these I compare against the group that has 0 written in the same place, since that states the rule directly and spares the reader an odd float literal.

For FindValueToken, the value " 1B 0C,00 (Linen shirt, UG1)" is asked for tokens 1, 3 and 4, and as text for 1 and 2. The only std::nullopt results come from inputs with no token at all, so a reader that returned the last token for any larger number would pass. The value holds six tokens, or four when it is read as text. I ask for the remaining ones, and then for tokens 7 and 5 respectively, which must be absent. Text token 3 is "Linen shirt" and token 4 is " UG1" with its leading space, which shows that spaces stay inside and in front of text. I also add "A,,(B", where token 2 must be "B", because a run of separators between two tokens must not count as an empty token.

For ReadDecimalInteger, "99999999999" already pins the upper bound, but nothing pins the lower one. The contract says a number beyond the 32-bit range is held at the nearest bound, so "-99999999999" must give INT32_MIN. I also check the last value that fits and the first that does not on both sides, since an off-by-one in a clamp shows only there. The empty text and a lone "-" have no digits and must read as 0 in both the integer and the float reader. I leave out leading spaces and a plus sign, because the header does not spell those out.

FindEntryHeader walks the line once, and "[[ENTRY3]" gives -1 because the second bracket is used up in breaking the match. The natural follow-up is "[[[ENTRY3]": the third bracket, at index 2, starts afresh, so the result is 8. In "[ENT[ENTRY3]" the bracket breaks a longer partial match and the result is -1, which catches a reader that treats only a doubled opening bracket specially. In "[ENTR[[ENTRY3]" the bracket at index 6 starts the match and the result is 12. Two headers in one line must give the first, at 6.

I considered a helper that collects every token into a vector and compares whole lists. It would be compact, but it loops until a token is absent, so the very regression I want to catch would hang the test. Single expectations fail cleanly and match the style around them.

Nothing outside these tests has to change. Every expected value follows from the documented contract or from the checks already here, so if one fails, the reader should be questioned before the expectation. The comment above the token checks needs to give the two token counts, because the absent tokens make sense only against them.

@@ -22,6 +22,12 @@
   EXPECT_EQ(FindEntryHeader("Name=[ENTRY"), 11);
   EXPECT_EQ(FindEntryHeader("[[ENTRY3]"), -1)
       << "the second [ broke the match and is not tried again";
+  // The [ that breaks a match is used up, but the character right after it can start a new one.
+  EXPECT_EQ(FindEntryHeader("[[[ENTRY3]"), 8) << "the third [ starts a new match";
+  EXPECT_EQ(FindEntryHeader("[x[ENTRY3]"), 8) << "the x broke the match, not the second [";
+  EXPECT_EQ(FindEntryHeader("[ENT[ENTRY3]"), -1) << "a [ late in a match is used up as well";
+  EXPECT_EQ(FindEntryHeader("[ENTR[[ENTRY3]"), 12);
+  EXPECT_EQ(FindEntryHeader("[ENTRY1][ENTRY2]"), 6) << "the first of two headers";
   EXPECT_EQ(FindEntryHeader("[ENTR3]"), -1);
   // "[eNTRY" starts at index 20, so the result is 26; the "[x]" earlier in the line does not
   // match.
@@ -45,12 +51,21 @@
 
 TEST(TokensTest, TokensRunBetweenSeparators) {
   const std::string_view value = " 1B 0C,00 (Linen shirt, UG1)";
-  // Tokens count from 1. Space, comma and parentheses separate them, so token 4 is "Linen".
+  // Tokens count from 1. Space, comma and parentheses separate them, so the value has six tokens
+  // and token 4 is "Linen". Read as text it has four, which keep their spaces.
   EXPECT_EQ(FindValueToken(value, 1, false), "1B");
+  EXPECT_EQ(FindValueToken(value, 2, false), "0C");
   EXPECT_EQ(FindValueToken(value, 3, false), "00");
   EXPECT_EQ(FindValueToken(value, 4, false), "Linen");
+  EXPECT_EQ(FindValueToken(value, 5, false), "shirt");
+  EXPECT_EQ(FindValueToken(value, 6, false), "UG1");
+  EXPECT_EQ(FindValueToken(value, 7, false), std::nullopt) << "past the last token";
   EXPECT_EQ(FindValueToken(value, 1, true), " 1B 0C") << "the space is no separator for text";
   EXPECT_EQ(FindValueToken(value, 2, true), "00 ");
+  EXPECT_EQ(FindValueToken(value, 3, true), "Linen shirt");
+  EXPECT_EQ(FindValueToken(value, 4, true), " UG1");
+  EXPECT_EQ(FindValueToken(value, 5, true), std::nullopt) << "past the last text token";
+  EXPECT_EQ(FindValueToken("A,,(B", 2, true), "B") << "no empty token between separators";
   EXPECT_EQ(FindValueToken(" , ( ) ", 1, false), std::nullopt);
   EXPECT_EQ(FindValueToken("", 1, true), std::nullopt);
   EXPECT_EQ(FindValueToken("   ", 1, true), "   ");
@@ -59,7 +74,17 @@
 TEST(TokensTest, NumbersReadAsAtoiAndAtofDo) {
   EXPECT_EQ(ReadDecimalInteger("-12abc"), -12);
   EXPECT_EQ(ReadDecimalInteger("abc"), 0);
+  EXPECT_EQ(ReadDecimalInteger(""), 0);
+  EXPECT_EQ(ReadDecimalInteger("-"), 0) << "a sign alone is no number";
   EXPECT_EQ(ReadDecimalInteger("99999999999"), 2147483647);
+  EXPECT_EQ(ReadDecimalInteger("-99999999999"), INT32_MIN);
+  // The last number that fits and the first that does not, at both bounds.
+  EXPECT_EQ(ReadDecimalInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ReadDecimalInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ReadDecimalInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadDecimalInteger("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ReadDecimalFloat(""), 0.0f);
+  EXPECT_EQ(ReadDecimalFloat("-"), 0.0f);
   EXPECT_EQ(ReadDecimalFloat("1.5"), 1.5f);
   EXPECT_EQ(ReadDecimalFloat("-2e1x"), -20.0f);
   EXPECT_EQ(ReadDecimalFloat("x"), 0.0f);
@@ -72,7 +97,15 @@
   EXPECT_EQ(HexGroupToFloat("0000803F"), 1.0f);
   EXPECT_EQ(HexGroupToFloat("00000040"), 2.0f);
   EXPECT_EQ(HexGroupToFloat("000080bf"), -1.0f);
+  // Four different bytes, so that swapped bytes show: DB 0F 49 40 reads as 0x40490FDB.
+  EXPECT_EQ(HexGroupToFloat("DB0F4940"), 3.14159274f);
+  EXPECT_EQ(HexGroupToFloat("db0f4940"), 3.14159274f);
+  EXPECT_EQ(HexGroupToFloat("DB0F49C0"), -3.14159274f);
+  EXPECT_EQ(HexGroupToFloat("CDCCCC3D"), 0.1f);
   EXPECT_EQ(HexGroupToFloat("zz00803F"), 1.0f) << "a character that is no digit counts as 0";
+  // The digits around such a character keep their places.
+  EXPECT_EQ(HexGroupToFloat("DBzz4940"), HexGroupToFloat("DB004940"));
+  EXPECT_EQ(HexGroupToFloat("Dz0F4940"), HexGroupToFloat("D00F4940"));
 }
 
 TEST(TokensTest, TrimmingKeepsTheFirstCharacter) {
